When the pages' frame or an SPDT combo is wrong at some scale, the scale tests describe it badly. A broken frame edge raises a separate failure for every pixel, while a missing bottom border or a combo that is too narrow ends the test before the remaining pages or the other combo are examined. Each of these two tests should collect its frame or fit problems and report them in one readable failure, naming page and edge, or combo and mode. The fit should also be checked for every SPDT mode in the list, not just the one assumed longest.

The frame test and the SPDT test both run at several scales, so when something breaks, the first question is what exactly is wrong at this scale. The present code answers that poorly, in two opposite ways: one check says far too much, and others stop too early.

The check that says too much is the lambda `check` in `pagesFrameIsWhole`. It calls `QFAIL`, which records a failure and then returns. Inside a lambda, that return leaves only the lambda, not the test function. The loops over the four edges therefore carry on, and every further pixel that is not `border` records its own failure with its own coordinates.

As an example, suppose that on tab 1 the left edge lies at device column 9 and is blank from row 40 to row 339. The present lines give 300 failures, starting with "tab 1: no border at device pixel 9,40", and a gap on another edge is buried among them. With the new lines, the same picture gives one entry, "tab 1, left edge: 300 px from 9,40 to 9,339", inside a single failure.

The check that stops too early in the same function is the comparison of `border` with `background`. That `QVERIFY2` stands directly in the test function, so if the bottom edge of tab 0 has no border, tabs 1 and 2 are not examined at all. The SPDT test has the same trait: if the left combo is too narrow, `QVERIFY2(needed <= room, ...)` returns before the right combo is measured. With `needed` at 121 and `room` at 118 in both combos, the present lines report only the left one, and the new lines report both.

I let each of the two tests gather its findings in a `QStringList` called `problems` and verify once, after the loop, that the list is empty. The other obvious route is a data function with one row per tab and per combo. That would also separate the cases, but it would build and expose a window for each row, and by itself it would not cure the flood of pixel failures. A plain flag that leaves the loops at the first bad pixel would cure the flood, but it would hide how long the gap is and whether other edges are broken too.

To describe an edge, I add a small function, `Gaps`, which walks a rectangle of the image and returns how many pixels differ from the border colour, together with the first and the last of them. The count matters beside the two end points, because the gaps need not be contiguous. At a fractional scale, a few stray pixels spread along an edge and one solid missing stretch point to different drawing faults, and comparing the count with the span tells them apart. An empty string means that the edge is whole.

The pixels examined must stay the same. The left and right edges run from `barBottom` to `y1`, the bottom edge from `x0` to `x1`, and the top edge from `barRight` to `x1`. A `QRect` built from two corner points includes both, so these ranges carry over exactly. If `barRight` lies beyond `x1`, the rectangle has its right side left of its left side, and the loop in `Gaps` does nothing, just as the present loop does nothing. I do not turn that case into a failure, because whether the tab bar can span the whole frame is a matter of layout that would have to be checked first.

When the bottom edge shows no border, `border` is not a usable reference colour, so comparing the other edges with it would only produce noise. In that case I record "the bottom edge is no border" with its tab number and continue with the next tab. The condition is the exact negation of the present one: `qGray(border) >= qGray(background) - 20` is a problem, so the tolerance of 20 does not move.

The SPDT test measures only the entry at index 1 and relies on its comment that this is the longest. Nothing in the test confirms that, so a longer mode added to the list later would slip through. I loop over `combo->count()` instead and measure each entry with the same formula. The `QCOMPARE` on "Zelo Speed Mode" stays, because it proves that the list holds the expected text and that the loop has entries to visit. The other entries should pass as long as the comment is right, since anything no wider than the longest entry needs no more room.

The check that the combo stays inside the page has to join the list as well. If it remained an immediate `QVERIFY`, a combo reaching past the page would return before the collected widths were reported. Its bound is kept: a right side equal to or greater than the page's width is a problem. The check that `lineEdit()` is not null remains immediate, because the measurement cannot go on without the field.

No check becomes weaker, and nothing outside the tests is affected. What a reader of the output notices is the wording: one failure per test, with its entries separated by semicolons. The entries are kept short, because a failure may list up to four edges on each of three pages, and Qt Test probably limits the length of a message. The comments that speak only of the longest mode need to follow, since every mode is now measured.

@@ -1,14 +1,18 @@
 // The window at the scale in QT_SCALE_FACTOR (the suite runs it at 1 to 2 in
 // steps of 0.25): the pages' frame is whole in the window's device pixels, and
-// the longest SPDT mode fits its combo's field.
+// every SPDT mode fits its combo's field. Each of these two tests gathers what
+// is wrong at the scale and tells it in one failure.
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/CUpdaterDlg.h"
 #include "pages/advanced/CSupportDlg.h"
@@ -17,6 +21,23 @@
 #include "res/DialogTemplates.h"
 #include "TestWorld.h"
 #include "WindowFixture.h"
+
+// The pixels of `line` in `image` that are not `border`, for a failure's text:
+// how many, the first and the last. Empty when the line is whole.
+static QString Gaps(const QImage& image, const QRect& line, QRgb border) {
+    int count = 0;
+    QPoint first, last;
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int x = line.left(); x <= line.right(); ++x) {
+            if (image.pixel(x, y) == border) continue;
+            last = QPoint(x, y);
+            if (count++ == 0) first = last;
+        }
+    }
+    if (count == 0) return {};
+    return QStringLiteral("%1 px from %2,%3 to %4,%5")
+        .arg(count).arg(first.x()).arg(first.y()).arg(last.x()).arg(last.y());
+}
 
 class ScaleTest : public QObject, WindowFixture {
     Q_OBJECT
@@ -45,6 +66,7 @@
         Start(true);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        QStringList problems;  // of all three pages
         for (int tab = 0; tab < 3; ++tab) {
             platform::Control<QTabBar>(dlg.get(), res::main_window::kTabControl)->setCurrentIndex(tab);
             const QImage image = dlg->grab().toImage();
@@ -59,43 +81,54 @@
             const int barRight = int(std::ceil((bar.right() + 1) * ratio));
             const QRgb background = image.pixel(x0 + 20, y1 - 20);  // inside, on no control
             const QRgb border = image.pixel((x0 + x1) / 2, y1);
-            QVERIFY2(qGray(border) < qGray(background) - 20, "the bottom edge is no border");
-            const auto check = [&](int x, int y) {
-                if (image.pixel(x, y) != border)
-                    QFAIL(qPrintable(QStringLiteral("tab %1: no border at device pixel %2,%3")
-                                         .arg(tab).arg(x).arg(y)));
+            if (qGray(border) >= qGray(background) - 20) {
+                problems << QStringLiteral("tab %1: the bottom edge is no border").arg(tab);
+                continue;  // no colour to hold the other edges against
+            }
+            const std::pair<const char*, QRect> edges[] = {
+                {"left", QRect(QPoint(x0, barBottom), QPoint(x0, y1))},
+                {"right", QRect(QPoint(x1, barBottom), QPoint(x1, y1))},
+                {"bottom", QRect(QPoint(x0, y1), QPoint(x1, y1))},
+                {"top", QRect(QPoint(barRight, y0), QPoint(x1, y0))},
             };
-            for (int y = barBottom; y <= y1; ++y) {
-                check(x0, y);
-                check(x1, y);
+            for (const auto& [edge, line] : edges) {
+                const QString gaps = Gaps(image, line, border);
+                if (!gaps.isEmpty())
+                    problems << QStringLiteral("tab %1, %2 edge: %3")
+                                    .arg(tab).arg(QLatin1String(edge)).arg(gaps);
             }
-            for (int x = x0; x <= x1; ++x) check(x, y1);
-            for (int x = barRight; x <= x1; ++x) check(x, y0);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
-    // "Zelo Speed Mode", the longest entry, fits the field of both SPDT combos
+    // Every mode, "Zelo Speed Mode" above all, fits the field of both SPDT combos
     // without scrolling: the field's text area holds its width and the cursor.
     void spdtModeFitsItsCombo() {
         Start(true);
         dlg->show();
         platform::Control<QTabBar>(dlg.get(), res::main_window::kTabControl)->setCurrentIndex(1);
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        QStringList problems;  // of both combos
         for (int id : {res::advanced::kLeftSpdtCombo, res::advanced::kRightSpdtCombo}) {
             auto* combo = platform::Control<QComboBox>(&dlg->AdvancedPage(), id);
             QVERIFY(combo->lineEdit() != nullptr);
             QLineEdit* field = combo->lineEdit();
-            const QString text = combo->itemText(1);
-            QCOMPARE(text, QStringLiteral("Zelo Speed Mode"));
+            QCOMPARE(combo->itemText(1), QStringLiteral("Zelo Speed Mode"));
             // QLineEdit keeps 2 pixels free on each side of its text.
             const QMargins margins = field->textMargins();
             const int room = field->contentsRect().width() - margins.left() - margins.right() - 4;
-            const int needed = field->fontMetrics().horizontalAdvance(text) + 1;
-            QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 needs %2 px, has %3")
-                                                    .arg(id).arg(needed).arg(room)));
+            for (int mode = 0; mode < combo->count(); ++mode) {
+                const QString text = combo->itemText(mode);
+                const int needed = field->fontMetrics().horizontalAdvance(text) + 1;
+                if (needed > room)
+                    problems << QStringLiteral("%1 needs %2 px, has %3 for \"%4\"")
+                                    .arg(id).arg(needed).arg(room).arg(text);
+            }
             // Still inside the page.
-            QVERIFY(combo->geometry().right() < dlg->AdvancedPage().width());
+            if (combo->geometry().right() >= dlg->AdvancedPage().width())
+                problems << QStringLiteral("%1 reaches past the page").arg(id);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
